An output stream gets a single encoder attempt today. If the chosen encoder exists in the FFmpeg build but does not open, for example a hardware encoder on a machine without the device, the whole transcode fails, although another encoder could do the job. An encoder name unknown to the build already falls back quietly, so the two cases are inconsistent.

When the chosen video or audio encoder does not open, the transcode should carry on with another suitable encoder that the container is known to hold. If none opens, the error should describe the first failure. Whatever opens today must still be chosen.

Both open functions share one weakness. `openVideoEncoder` takes a single `AVCodec` from `chooseVideoEncoder`, `openAudioEncoder` takes one from `chooseAudioEncoder`, and each calls `avcodec_open2` once. A negative result sets `*error` and returns false. The lookup only proves that an encoder was compiled into the FFmpeg build, not that it works on this machine or accepts these settings.

The chooser already holds the answer for video. For containers other than WebM it looks up libx264, libx265, mpeg4 and then any H.264 or MPEG-4 encoder, but `firstOf` stops at the first hit and the rest of the preference order is lost. An unknown requested name falls through to that chain without an error. A known name that fails to open should get the same treatment, because the user wants a finished file in both cases.

I therefore turn the chain into a list, `videoChain`, that the chooser and the open step share. `chooseVideoEncoder` returns its front element when the request yields nothing usable. The order is the one in use now, and missing encoders are skipped, so the chooser returns the same encoder as before. A second copy of the chain for the fallback would be smaller, but the two would drift apart.

Two lookups can find the same encoder: the search for H.264 by id may well return libx264 again. `addEncoder` drops null results and repeats, so an encoder that has just failed is not tried a second time with identical settings.

A stand-in also has to fit the container. Otherwise a failed MP3 encoder could be replaced by AAC in an MP3 file, and the user would later get a confusing muxer error instead of the real cause. `withStandIns` asks `avformat_query_codec` and accepts a positive answer only. Zero is a refusal, and a negative value means that the muxer does not say. I treat the unclear answer as a no, which means fewer fallbacks for some containers but keeps the original error message. The chosen encoder itself skips this test, since adding one there would change which encoder is picked today.

For audio I use a shorter list: the encoder that `chooseAudioEncoder` gives for the suffix without a request, then FFmpeg's own AAC encoder. That function takes only a name and a suffix, and calling it with an empty name gives exactly the default for the output. One side effect is that its debug lines about selecting by format now appear even when a requested encoder was found. The "Using audio encoder" line comes after a successful open, so it names the encoder that really runs.

Each attempt needs a fresh `AVCodecContext`. A context whose open failed is not meant to be opened again, and settings left from one codec could be wrong for the next. `tryVideoEncoder` and `tryAudioEncoder` therefore allocate the context, fill it in and open it as one unit. Resetting the handle in `TranscodeContext` frees the context of the previous attempt. The alternative, one loop around the present function bodies, would push all the settings a level deeper and mix them with the fallback logic.

The output stream, on the other hand, must be created once. A stream added to the output cannot simply be taken back, so one stream per attempt would leave empty streams for the muxer to trip over. The stream is added and its index stored before the first attempt, and `avcodec_parameters_from_context` runs on it after an encoder has opened. The stream's `avg_frame_rate` now comes from `encoder->framerate`, as the local `outputRate` belongs to the attempt.

Take a request for `h264_vaapi` into an MP4 on a machine without a usable device. Under the present lines the encoder is found by name, `avcodec_open2` returns a negative code, and `openVideoEncoder` returns false with the general video encoder message plus FFmpeg's text. Under the new lines the failure is logged as a warning and libx264 is tried next if the build has it. When that opens, the function goes on to the stream parameters and the scaler, and `*error` is left alone.

The audio case shows why the settings must be worked out per codec. Suppose the request is `libopus` at 1000 kbit/s into an MP4 from a stereo source at 44100 Hz. Opus does not take 44100, so `supportedSampleRate` moves the rate to 48000, and the open is then probably refused because of the bit rate. Today that ends the transcode. With the change, `aac` is tried in a new context, the rate is settled again from 44100, and AAC takes 44100 as it is. The resampler is built afterwards from the opened encoder, so it matches.

When every attempt fails, `firstToOpen` reports the code of the first one, and the video message picks its libvpx wording by the chosen encoder. The first failure concerns the encoder that was asked for or preferred, so it is the useful one. A failed allocation of the encoder context now counts as a failed attempt too. One consequence is that, if nothing opens, such a failure under a VPX encoder carries the libvpx prefix instead of the general one.

The source channel layout may own memory and now has to survive several attempts. It is filled once before them, passed as a const reference, and released either after the last failed attempt or where the resampler has been set up. The check for an unusable rate moves ahead of the attempts and looks at `sourceRate` alone. That is enough, since a requested rate counts only when it is positive and the source rate is used otherwise. The comment in `supportedSampleRate` that speaks of a later check has to follow.

A caller notices one thing on success: the file may hold a different codec from the one requested. That already happens for unknown names, and here a warning in the log names the encoder that failed and why. The signatures stay as they are, so the calls from the converter need no change.

Tests should pin down three things. With a requested encoder that exists but cannot open, `openVideoEncoder` returns true, the output has exactly one stream, and its parameters carry the codec of the stand-in. With an encoder that opens, the codec is the requested one. For an MP3 output whose encoder fails, the result is false with that encoder's error and not an AAC stream. The first case depends on what the FFmpeg build contains, so such a test probably has to skip itself when the encoder is missing.

@@ -1,7 +1,8 @@
 /*
  * Chooses the encoders and builds everything an output stream needs before the transcode starts. A
  * requested encoder name is tried first, then a chain that depends on the container or the output
- * suffix. The video path fixes size, rate and quality, opens the encoder, copies its parameters to
+ * suffix. An encoder that does not open gives way to another one the container is known to hold.
+ * The video path fixes size, rate and quality, opens the encoder, copies its parameters to
  * the new stream and readies the scaler. The audio path settles rate, layout and sample format,
  * opens the encoder, then builds the resampler and FIFO from the opened encoder's values. Results
  * go into the shared TranscodeContext, whose decoders and output must already exist; on failure
@@ -16,6 +17,9 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -50,6 +54,66 @@
 auto byId(AVCodecID id)
 {
     return [id] { return avcodec_find_encoder(id); };
+}
+
+using EncoderList = std::vector<const AVCodec*>;
+
+// Null stands for an encoder this FFmpeg build lacks. Two lookups can find the same encoder, which
+// must not be tried twice.
+void addEncoder(EncoderList& list, const AVCodec* codec)
+{
+    if (codec && std::find(list.begin(), list.end(), codec) == list.end())
+        list.push_back(codec);
+}
+
+// WebM is the one container with its own rules here, so it is recognised by the muxer's name and
+// not by the file suffix.
+bool isWebm(const AVFormatContext* output)
+{
+    return qstrcmp(output->oformat->name, "webm") == 0;
+}
+
+// The container's own video encoders, in order of preference.
+EncoderList videoChain(const AVFormatContext* output)
+{
+    const EncoderList lookups = isWebm(output)
+        ? EncoderList{encoderNamed("libvpx-vp8"), encoderNamed("libvpx"), avcodec_find_encoder(AV_CODEC_ID_VP8),
+                      encoderNamed("libvpx-vp9"), avcodec_find_encoder(AV_CODEC_ID_VP9)}
+        : EncoderList{encoderNamed("libx264"), encoderNamed("libx265"), encoderNamed("mpeg4"),
+                      avcodec_find_encoder(AV_CODEC_ID_H264), avcodec_find_encoder(AV_CODEC_ID_MPEG4)};
+    EncoderList chain;
+    for (const AVCodec* codec : lookups)
+        addEncoder(chain, codec);
+    return chain;
+}
+
+// The chosen encoder, then those that may take its place when it does not open. A stand-in must be
+// one the muxer says it can hold: the query gives 0 for a refusal and a negative code for "unknown".
+EncoderList withStandIns(const AVCodec* chosen, const EncoderList& standIns, const AVFormatContext* output)
+{
+    EncoderList encoders{chosen};
+    for (const AVCodec* codec : standIns) {
+        if (codec && avformat_query_codec(output->oformat, codec->id, FF_COMPLIANCE_NORMAL) > 0)
+            addEncoder(encoders, codec);
+    }
+    return encoders;
+}
+
+// Returns the first encoder whose attempt succeeds. When none does, the result is null and *failure
+// holds the code of the first attempt, which concerns the encoder that was really wanted.
+template <typename Attempt>
+const AVCodec* firstToOpen(const EncoderList& encoders, Attempt attempt, int* failure)
+{
+    *failure = 0;
+    for (const AVCodec* codec : encoders) {
+        const int opened = attempt(codec);
+        if (opened >= 0)
+            return codec;
+        qWarning() << "[AVConverter] Failed to open encoder:" << codec->name << ffmpegErrorText(opened);
+        if (*failure == 0)
+            *failure = opened;
+    }
+    return nullptr;
 }
 
 bool isVpxFamily(const AVCodec* codec)
@@ -100,8 +164,8 @@
 {
     const int* list = codec->supported_samplerates;
     // The list ends with a zero. A missing or empty one states no restriction, so the wanted rate
-    // passes through, even when it is zero or negative; openAudioEncoder checks for that
-    // afterwards.
+    // passes through, even when it is zero or negative; openAudioEncoder rules that out
+    // beforehand.
     if (!list || !*list)
         return rate;
     int best = list[0];
@@ -194,9 +258,7 @@
 
 const AVCodec* chooseVideoEncoder(const QString& requested, const AVFormatContext* output, QString* error)
 {
-    // WebM is the one container with its own rules here, so it is recognised by the muxer's name
-    // and not by the file suffix.
-    const bool webm = qstrcmp(output->oformat->name, "webm") == 0;
+    const bool webm = isWebm(output);
     const QString name = requested.trimmed().toLower();
     const AVCodec* codec = nullptr;
     if (name == QLatin1String("libvpx") || name == QLatin1String("libvpx-vp8") || name == QLatin1String("vp8"))
@@ -213,57 +275,33 @@
     // the container's chain below takes over.
     if (codec)
         return codec;
+    const EncoderList chain = videoChain(output);
+    codec = chain.empty() ? nullptr : chain.front();
     if (webm) {
-        codec = firstOf(byName("libvpx-vp8"), byName("libvpx"), byId(AV_CODEC_ID_VP8), byName("libvpx-vp9"),
-                        byId(AV_CODEC_ID_VP9));
         if (!codec)
             *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "WebM 需要 VP8/VP9 编码器（libvpx），当前 FFmpeg 未包含 libvpx。"))
                 + QLatin1Char('\n')
                 + trConvError(QT_TRANSLATE_NOOP("ConvErrors", "请使用包含 libvpx 的 FFmpeg 版本。"));
         return codec;
     }
-    codec = firstOf(byName("libx264"), byName("libx265"), byName("mpeg4"), byId(AV_CODEC_ID_H264),
-                    byId(AV_CODEC_ID_MPEG4));
     if (!codec)
         *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "找不到视频编码器"));
     return codec;
 }
 
-// Works in a fixed order: encoder and size are settled before a stream is added, all encoder
-// fields are set before avcodec_open2, and the stream's parameters are copied only after it.
-bool openVideoEncoder(TranscodeContext& context, const AVConvertOptions& options, QString* error)
-{
-    AVFormatContext* output = context.output.get();
+namespace {
+
+// One attempt with one codec. A context whose open failed cannot be used again, so each attempt
+// puts a fresh one into the handle. Returns FFmpeg's code, negative on failure.
+int tryVideoEncoder(TranscodeContext& context, const AVCodec* codec, int width, int height,
+                    const AVConvertOptions& options)
+{
+    const AVFormatContext* output = context.output.get();
     const AVCodecContext* decoder = context.videoDecoder.get();
-    const AVCodec* codec = chooseVideoEncoder(options.videoCodec, output, error);
-    if (!codec) {
-        // The chooser normally supplies the message; this one only fills in when it left the text
-        // empty.
-        if (error->isEmpty())
-            *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "找不到视频编码器"));
-        qWarning() << "[AVConverter]" << *error;
-        return false;
-    }
-    qDebug() << "[AVConverter] Using video encoder:" << codec->name;
-    const int width = evenDimension(options.width, decoder->width);
-    const int height = evenDimension(options.height, decoder->height);
-    if (width < 2 || height < 2) {
-        *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "视频画面尺寸无效"));
-        return false;
-    }
-    AVStream* stream = avformat_new_stream(output, nullptr);
-    if (!stream) {
-        *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开视频编码器: "), AVERROR(ENOMEM));
-        return false;
-    }
-    context.outVideoIndex = stream->index;
-
     context.videoEncoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext* encoder = context.videoEncoder.get();
-    if (!encoder) {
-        *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开视频编码器: "), AVERROR(ENOMEM));
-        return false;
-    }
+    if (!encoder)
+        return AVERROR(ENOMEM);
     const bool vpx = isVpxFamily(codec);
     encoder->width = width;
     encoder->height = height;
@@ -320,21 +358,60 @@
     // avcodec_open2 leaves the options it did not recognise in the dictionary, so it is freed
     // whether opening succeeded or not.
     av_dict_free(&encoderOptions);
-    if (opened < 0) {
-        qDebug() << "[AVConverter] Failed to open video encoder:" << codec->name << ffmpegErrorText(opened);
-        if (vpx)
-            *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开 libvpx 编码器: "), opened);
+    return opened;
+}
+
+} // namespace
+
+// Works in a fixed order: the size is settled before a stream is added, the one stream serves all
+// attempts, and its parameters are copied only once an encoder has opened.
+bool openVideoEncoder(TranscodeContext& context, const AVConvertOptions& options, QString* error)
+{
+    AVFormatContext* output = context.output.get();
+    const AVCodecContext* decoder = context.videoDecoder.get();
+    const AVCodec* chosen = chooseVideoEncoder(options.videoCodec, output, error);
+    if (!chosen) {
+        // The chooser normally supplies the message; this one only fills in when it left the text
+        // empty.
+        if (error->isEmpty())
+            *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "找不到视频编码器"));
+        qWarning() << "[AVConverter]" << *error;
+        return false;
+    }
+    const int width = evenDimension(options.width, decoder->width);
+    const int height = evenDimension(options.height, decoder->height);
+    if (width < 2 || height < 2) {
+        *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "视频画面尺寸无效"));
+        return false;
+    }
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream) {
+        *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开视频编码器: "), AVERROR(ENOMEM));
+        return false;
+    }
+    context.outVideoIndex = stream->index;
+
+    int failure = 0;
+    const AVCodec* codec = firstToOpen(
+        withStandIns(chosen, videoChain(output), output),
+        [&](const AVCodec* candidate) { return tryVideoEncoder(context, candidate, width, height, options); },
+        &failure);
+    if (!codec) {
+        if (isVpxFamily(chosen))
+            *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开 libvpx 编码器: "), failure);
         else
-            *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开视频编码器: "), opened);
-        return false;
-    }
+            *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开视频编码器: "), failure);
+        return false;
+    }
+    qDebug() << "[AVConverter] Using video encoder:" << codec->name;
+    const AVCodecContext* encoder = context.videoEncoder.get();
     // Only the opened encoder has its extradata, so copying the parameters any earlier would lose
     // the global headers.
     avcodec_parameters_from_context(stream->codecpar, encoder);
     // This is a proposal to the muxer, which may choose another time base when it writes the
     // header.
     stream->time_base = encoder->time_base;
-    stream->avg_frame_rate = outputRate;
+    stream->avg_frame_rate = encoder->framerate;
 
     context.scaler.setTarget(width, height, encoder->pix_fmt);
     // A decoder that does not know its pixel format yet gets its scaler with
@@ -387,41 +464,21 @@
     return codec;
 }
 
-bool openAudioEncoder(TranscodeContext& context, const AVConvertOptions& options, const QString& outputPath,
-                      QString* error)
-{
-    const QString suffix = QFileInfo(outputPath).suffix().toLower();
-    const AVCodec* codec = chooseAudioEncoder(options.audioCodec, suffix);
-    if (!codec) {
-        *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "找不到音频编码器"))
-            + trConvError(QT_TRANSLATE_NOOP("ConvErrors", "（MP3 需要包含 libmp3lame 的 FFmpeg，或在程序旁放置 ffmpeg 程序）"));
-        return false;
-    }
-    qDebug() << "[AVConverter] Using audio encoder:" << codec->name;
-    AVStream* stream = avformat_new_stream(context.output.get(), nullptr);
+namespace {
+
+// One attempt with one codec, in a fresh context like tryVideoEncoder. Rate, layout and sample
+// format depend on what the codec takes, so they are settled anew each time.
+int tryAudioEncoder(TranscodeContext& context, const AVCodec* codec, const AVChannelLayout& source,
+                    const AVConvertOptions& options)
+{
     context.audioEncoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext* encoder = context.audioEncoder.get();
-    // Both allocations are checked together; the encoder context already belongs to its handle, so
-    // this early return leaks nothing.
-    if (!stream || !encoder) {
-        *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开音频编码器: "), AVERROR(ENOMEM));
-        return false;
-    }
-    context.outAudioIndex = stream->index;
-    const AVCodecContext* decoder = context.audioDecoder.get();
-
-    const int sourceRate = decoder->sample_rate;
+    if (!encoder)
+        return AVERROR(ENOMEM);
+    const int sourceRate = context.audioDecoder->sample_rate;
     // A requested rate wins over the source's, and either is moved to one the encoder takes. The
-    // resampler below bridges any difference.
+    // resampler bridges any difference.
     encoder->sample_rate = supportedSampleRate(codec, options.sampleRate > 0 ? options.sampleRate : sourceRate);
-    if (sourceRate < 1 || encoder->sample_rate < 1) {
-        *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "无法初始化音频重采样"));
-        return false;
-    }
-    // From here on, each way out has to uninit this layout: the failed open does it, and otherwise
-    // it happens once the resampler has its own copy.
-    AVChannelLayout source = {};
-    sourceLayout(decoder, &source);
     encoderLayout(codec, source, &encoder->ch_layout);
     encoder->sample_fmt = chooseSampleFormat(codec);
     // One tick is one sample, so timestamps count samples: at 48000 Hz, a frame of 1024 samples
@@ -444,12 +501,51 @@
         av_dict_set(&encoderOptions, "reservoir", "0", 0);
     const int opened = avcodec_open2(encoder, codec, &encoderOptions);
     av_dict_free(&encoderOptions);
-    if (opened < 0) {
+    return opened;
+}
+
+} // namespace
+
+bool openAudioEncoder(TranscodeContext& context, const AVConvertOptions& options, const QString& outputPath,
+                      QString* error)
+{
+    const QString suffix = QFileInfo(outputPath).suffix().toLower();
+    const AVCodec* chosen = chooseAudioEncoder(options.audioCodec, suffix);
+    if (!chosen) {
+        *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "找不到音频编码器"))
+            + trConvError(QT_TRANSLATE_NOOP("ConvErrors", "（MP3 需要包含 libmp3lame 的 FFmpeg，或在程序旁放置 ffmpeg 程序）"));
+        return false;
+    }
+    AVStream* stream = avformat_new_stream(context.output.get(), nullptr);
+    if (!stream) {
+        *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开音频编码器: "), AVERROR(ENOMEM));
+        return false;
+    }
+    context.outAudioIndex = stream->index;
+    const AVCodecContext* decoder = context.audioDecoder.get();
+    const int sourceRate = decoder->sample_rate;
+    if (sourceRate < 1) {
+        *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "无法初始化音频重采样"));
+        return false;
+    }
+    // From here on, each way out has to uninit this layout: the failed open does it, and otherwise
+    // it happens once the resampler has its own copy.
+    AVChannelLayout source = {};
+    sourceLayout(decoder, &source);
+
+    // The suffix's own encoder stands in for a requested one, and AAC for either.
+    const EncoderList standIns{chooseAudioEncoder(QString(), suffix), encoderNamed("aac")};
+    int failure = 0;
+    const AVCodec* codec = firstToOpen(
+        withStandIns(chosen, standIns, context.output.get()),
+        [&](const AVCodec* candidate) { return tryAudioEncoder(context, candidate, source, options); }, &failure);
+    if (!codec) {
         av_channel_layout_uninit(&source);
-        qDebug() << "[AVConverter] Failed to open encoder:" << codec->name << "error:" << ffmpegErrorText(opened);
-        *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开音频编码器: "), opened);
-        return false;
-    }
+        *error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法打开音频编码器: "), failure);
+        return false;
+    }
+    qDebug() << "[AVConverter] Using audio encoder:" << codec->name;
+    AVCodecContext* encoder = context.audioEncoder.get();
     // The encoder sets frame_size while opening, so it is read only now. PCM takes frames of any
     // length and reports 0, in which case 1024 is used.
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
